When something goes wrong in the LeadingOptionsAndEnvironment test, the damage spreads beyond that test. If it ends early, GIT_DIR=/elsewhere and GIT_NOGLOB_PATHSPECS=1 stay set in the test process, where later tests run git. If the fake git records fewer arguments than expected, the checks index past the end of the list. A recording whose last line has no newline makes the argument reader loop forever. Such faults should show up as an ordinary failure of the test concerned, with the process environment as it was before. Both the argument reader and the environment clean-up need tests of their own.

The LeadingOptionsAndEnvironment test changes state that belongs to the whole process. It calls setenv for GIT_DIR and GIT_NOGLOB_PATHSPECS near its start and unsetenv for both as its last two statements. That clean-up happens only if control reaches the end of the body. GitProcess::run throws a TovakError when the runner fails or git exits with an error, so one failing run in the middle skips both unsetenv calls. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process.

The leftover variables matter because the shell helper of the test support inherits the process environment, and the temporary repositories are driven by real git. With GIT_DIR=/elsewhere still set, git commands started that way look for a repository at /elsewhere instead of the temporary folder. One real failure would then probably be followed by several misleading ones in tests that have nothing wrong with them.

The second weakness is in FakeGit::lines, which splits the recorded arguments. It takes the position of the next newline and continues one past it, without considering that find may return npos. Take the text "a\nb". The first pass cuts at 1 and sets start to 2. The second finds no newline, still pushes "b" because substr clamps the length, and then computes npos + 1, which wraps to 0. The loop starts again from the beginning and keeps pushing "a" and "b" until memory runs out. The present comment states that each line must end in a newline, but a violation of that condition should not hang the test program.

The smallest cure is to treat the end of the text as the end of the last line, so e becomes s.size() when find returns npos. For "a\nb" the second pass then cuts at 3, pushes "b" and sets start to 4, which is past the size of 3, so the loop ends with two entries. For "a\nb\n" nothing changes: the cuts are at 1 and 3, start reaches 4, and no extra empty entry appears. LoggingGit::commands in the test support already splits its log this way, so the two readers then agree. Throwing on an unterminated line would also stop the loop, but it would hide the partial arguments that help to explain a failure.

The third weakness is the indexing of fake.args(). After the large-repository status run, the test reads elements 0, 1 and 3 directly, and after the log run it reads element 0. If the fake recorded nothing, or fewer than four arguments, these reads are undefined behaviour and may crash the program instead of failing a check. An ASSERT on the size before the reads turns that into a normal failure. EXPECT would not be enough, because it lets the body go on to the very read it is meant to protect.

Those assertions make the clean-up problem more pressing, since a failed ASSERT returns from the test body at once and would skip the unsetenv calls just as an exception does. The clean-up therefore has to be tied to scope. The file already handles the git path this way with GitOverride, so a small class with the same shape, ScopedVariable, fits better than a try block around the body or a fixture with TearDown for a single test.

ScopedVariable remembers the value that the variable had before and puts it back in its destructor, or unsets the variable if there was none. The present code always unsets, which would lose a value that the process had been started with. The earlier value is copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would both restore. I include the optional header directly because the new member uses it.

The position of the two guards in the test matters. The comment there says that the base environment is computed once per process and that the variables have to be set before the first runner is made. The guards therefore take the place of the setenv calls, ahead of the GitProcess object, and they live until the body ends. The check that GIT_DIR does not reach git keeps its meaning.

For the same reason, the new tests come after this one and create no GitProcess. Otherwise, in the default order, they could cause the base environment to be computed too early. They need neither a fake script nor a repository: lines is static, and the guard touches only a variable with a name of its own.

The reader's test should pin down the terminated text, the unterminated one, an empty argument in the middle, and the empty text, which gives no entries. The guard's test should nest two guards on one variable and leave the inner scope by an exception. The value must then be "outer" again, and after the outer scope the variable must be absent. Together these cover both branches of the destructor and the early exit that the present clean-up misses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tovak;
 using namespace tovak::test;
@@ -45,14 +46,16 @@
     // An argument that contains a newline would show up as several entries.
     std::vector<std::string> args() const { return lines(readFile(dir / "args")); }
     std::string env() const { return readFile(dir / "env"); }
-    // Each line must end in a newline, as the script's printf writes it. For "a\nb\n" the loop
-    // cuts at 1 and 3, and start then reaches 4, the size, which ends it without an extra empty
-    // entry. An empty argument is kept as an empty string.
+    // For "a\nb\n" the loop cuts at 1 and 3, and start then reaches 4, the size, which ends it
+    // without an extra empty entry. An empty argument is kept as an empty string. A last line
+    // without a newline, as a recording cut short leaves it, ends where the text ends.
     static std::vector<std::string> lines(const std::string& s) {
         std::vector<std::string> out;
         size_t start = 0;
         while (start < s.size()) {
             size_t e = s.find('\n', start);
+            // Without this, npos + 1 would wrap to 0 and the loop would never end.
+            if (e == std::string::npos) e = s.size();
             out.push_back(s.substr(start, e - start));
             start = e + 1;
         }
@@ -60,6 +63,27 @@
     }
 };
 
+// Sets a variable of the test process for one scope and then puts the earlier value back, or
+// removes the variable if there was none. This also holds when an exception or a failed ASSERT
+// ends the test early; a GIT_DIR left behind would mislead the git commands of later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Matches a whole line. The newline put in front lets the first variable match too, and the one
 // after the value keeps "A=1" from matching "A=10".
 bool hasVar(const std::string& env, const std::string& line) { return ("\n" + env).find("\n" + line + "\n") != std::string::npos; }
@@ -67,8 +91,8 @@
 TEST(GitProcess, LeadingOptionsAndEnvironment) {
     FakeGit fake;
     GitOverride use(fake.dir / "git");
-    ::setenv("GIT_DIR", "/elsewhere", 1);
-    ::setenv("GIT_NOGLOB_PATHSPECS", "1", 1);
+    ScopedVariable gitDir("GIT_DIR", "/elsewhere");
+    ScopedVariable noglob("GIT_NOGLOB_PATHSPECS", "1");
     // The base environment is computed once per process, so the variables above are in the
     // process environment before the first runner is made.
     GitProcess runner(fake.dir.path(), {{"GIT_INDEX_FILE", "/explicit"}, {"GIT_GLOB_PATHSPECS", "1"}, {"EXTRA", "x"}});
@@ -102,9 +126,11 @@
     // back.
     runner.largeRepository = true;
     runner.run({"status"});
-    EXPECT_EQ(fake.args()[0], "-c");
-    EXPECT_EQ(fake.args()[1], "core.fsmonitor=false") << "never a monitor the repository's settings name";
-    EXPECT_EQ(fake.args()[3], "core.untrackedCache=true");
+    const std::vector<std::string> statusArgs = fake.args();
+    ASSERT_GE(statusArgs.size(), 4u);
+    EXPECT_EQ(statusArgs[0], "-c");
+    EXPECT_EQ(statusArgs[1], "core.fsmonitor=false") << "never a monitor the repository's settings name";
+    EXPECT_EQ(statusArgs[3], "core.untrackedCache=true");
     EXPECT_FALSE(hasVar(fake.env(), "GIT_OPTIONAL_LOCKS=0"));
     // Turning this off brings GIT_OPTIONAL_LOCKS=0 back for status although largeRepository is
     // still set.
@@ -113,9 +139,34 @@
     EXPECT_TRUE(hasVar(fake.env(), "GIT_OPTIONAL_LOCKS=0"));
     // The log command gets the leading option even with largeRepository on.
     runner.run({"log"});
-    EXPECT_EQ(fake.args()[0], "--no-optional-locks");
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_NOGLOB_PATHSPECS");
+    const std::vector<std::string> logArgs = fake.args();
+    ASSERT_FALSE(logArgs.empty());
+    EXPECT_EQ(logArgs[0], "--no-optional-locks");
+}
+
+// The two tests below make no GitProcess, so they cannot cause the base environment to be computed
+// before the test above has set its variables.
+TEST(FakeGit, RecordedLinesMayLackTheFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FakeGit::lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(FakeGit::lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(FakeGit::lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(FakeGit::lines(""), Lines{});
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBackAfterAnException) {
+    const char* name = "TOVAK_TEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        try {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("enough");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(GitProcess, FailuresMapOntoTovakError) {
